The two ways of reading an input file, whole or line by line, each carry their own copy of the same low-level rules. Both decide separately how to continue after an interrupted read and how to word a read error. Both also spell out the byte-order mark comparison by hand, although `skip_byte_order_mark` already answers that question. A correction to one copy can easily miss the other, and the two readers would then treat the same file differently. Please let both readers share one version of these rules. Returned text, lines, size limits and error messages must stay as they are.

Both readers call `::read` directly and interpret its result themselves. In `LineFile::fill` a negative result with `errno == EINTR` continues the loop, and any other negative result throws an `InputError` with the name, ": read error: " and the `strerror` text. `read_input_file` does the same with the two tests nested instead of listed one after the other. The behaviour agrees today, but only because two pieces of code happen to say the same thing.

The byte-order mark has the same problem. `LineFile::next` builds a view of the unread bytes, cuts it to the length of the mark, compares it and advances `pos_`. `read_input_file` makes the same comparison on `out` and erases the front. Meanwhile the header declares `skip_byte_order_mark`, which is documented to return the text after a leading mark, or the whole text if there is none. Both readers can use that answer instead of repeating the comparison.

For the read step I want a small helper, `read_some`, next to `open_regular` in the unnamed namespace. It takes the descriptor, the file name for the message, a destination and the room there. It retries on `EINTR`, throws on any other error and otherwise returns the count as `std::size_t`. Because a failure never comes back as a value, the callers no longer handle a signed result and their casts disappear. Zero keeps its usual meaning of end of file, provided that the room is not zero, and I state that condition in the comment.

In `fill` the `for (;;)` exists only to repeat an interrupted call, since every other path through it throws or returns. Once the retry lives in the helper, the loop can go and the body becomes a straight sequence: read, note the end, advance `end_` and `read_`, check the limit, return whether anything arrived. The order matters, because the limit has to be checked after `read_` has grown, so I keep it. The doubling of `buf_` just above ensures that the room passed to the helper is not zero.

In `read_input_file` the loop has to stay, because it gathers many reads until one returns zero. An interrupted read there currently goes back to the top and tests `got == out.size()` again. Nothing has changed by then, so that test is false just as it was before the call, and retrying inside the helper gives the same result. Suppose a read is interrupted once and then delivers 100 bytes. The present code passes through the loop twice and adds 100 to `got`, whereas the new code passes once and adds the same 100.

I considered putting the limit check into the helper as well, but the two readers measure different things. `fill` compares the running total `read_`, while `read_input_file` compares the buffer size before enlarging it and then `got` after the loop. The size quoted in the refusal message depends on which value is compared. Merging the checks could therefore change a message, which is not wanted here. Building `read_input_file` on `LineFile` is no better, since the lines come without their line ends and the exact text would be lost.

For the mark, both places need a count of bytes to skip, whereas `skip_byte_order_mark` returns a view. The view runs to the end of the text it was given, so the count follows from the sizes. In `next` the new `pos_` is `end_` minus the size of the returned view. In `read_input_file` the number of bytes to erase is `out.size()` minus that size. I keep the erase rather than constructing a new string from the view, because a second copy of a large grid would briefly double the memory held.

Take a file holding the three mark bytes followed by `1 2` and a newline, seven bytes in all. Today `next` finds the mark with `pos_` at 0 and `end_` at 7, and moves `pos_` to 3. With the new line the returned view has four bytes, and 7 minus 4 is again 3. In `read_input_file` the erase removes 7 minus 4 bytes, also three, and leaves the same four-byte text.

The awkward case is a file with just the first two bytes of the mark. `next` waits until three bytes have come or `eof_` is set, and I leave that condition alone. The comparison then fails today and `pos_` stays at 0. Under the new line the whole two-byte view comes back, so `pos_` is 2 minus 2, which is 0 as well. An empty file gives 0 minus 0, and erasing zero bytes from an empty string is harmless.

The comment at the top of the file describes what the two readers have in common, so it should name the shared read step and the shared mark function. A test should pin that both readers return the same content for a file with a full mark, with a partial mark and with none, and that an empty file gives an empty string and no line. The retry after a signal is hard to provoke on a regular file, so I would rely on reading that short helper carefully.

@@ -1,10 +1,10 @@
 /*
  * Reads input files under a size limit, either whole with read_input_file() or line by line with
  * LineFile. Both open through open_regular(), which refuses anything but a regular file, compare
- * the size with the limit before reading, check it again as bytes arrive, and drop a leading
- * byte-order mark. LineFile keeps its unread bytes between pos_ and end_ of one buffer, which
- * next() consumes and fill() replenishes. Failures are thrown as InputError with the file name in
- * front.
+ * the size with the limit before reading, read through read_some(), check the limit again as bytes
+ * arrive, and drop a leading byte-order mark with skip_byte_order_mark(). LineFile keeps its unread
+ * bytes between pos_ and end_ of one buffer, which next() consumes and fill() replenishes. Failures
+ * are thrown as InputError with the file name in front.
  */
 #include "io/input_file.hpp"
 
@@ -106,6 +106,17 @@
     return fd;
 }
 
+// Reads at most `room` bytes to `to` and returns how many came, starting again when a signal
+// interrupts the call. With room for at least one byte, 0 means the end of the file.
+std::size_t read_some(int fd, const std::string &name, char *to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw InputError(name + ": read error: " + std::strerror(errno));
+    }
+}
+
 } // namespace
 
 LineFile::LineFile(const std::string &name, std::uint64_t max_bytes, const std::string &layout)
@@ -139,17 +150,13 @@
     // Guarantees room for the read below; a request for zero bytes would return 0 and pass for the
     // end of the file.
     if (end_ == buf_.size()) buf_.resize(2 * buf_.size()); // a line longer than the block
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw InputError(name_ + ": read error: " + std::strerror(errno));
-        if (n == 0) eof_ = true;
-        end_ += static_cast<std::size_t>(n);
-        read_ += static_cast<std::uint64_t>(n);
-        // a file that grows while it is read is caught by its limit all the same
-        if (read_ > max_bytes_) refuse_size(name_, read_, max_bytes_, layout_);
-        return n > 0;
-    }
+    const std::size_t n = read_some(fd_, name_, buf_.data() + end_, buf_.size() - end_);
+    if (n == 0) eof_ = true;
+    end_ += n;
+    read_ += n;
+    // a file that grows while it is read is caught by its limit all the same
+    if (read_ > max_bytes_) refuse_size(name_, read_, max_bytes_, layout_);
+    return n > 0;
 }
 
 bool LineFile::next(std::string_view &line)
@@ -165,8 +172,8 @@
         // have come or the file has ended.
         if (first_ && (end_ - pos_ >= byte_order_mark.size() || eof_)) {
             first_ = false;
-            if (std::string_view(buf_.data() + pos_, end_ - pos_).substr(0, byte_order_mark.size()) == byte_order_mark)
-                pos_ += byte_order_mark.size();
+            // The text after the mark still ends at end_, so its length gives the new start.
+            pos_ = end_ - skip_byte_order_mark(std::string_view(buf_.data() + pos_, end_ - pos_)).size();
         }
         if (!first_) {
             const std::string_view rest(buf_.data() + pos_, end_ - pos_);
@@ -206,20 +213,16 @@
             if (out.size() > max_bytes) refuse_size(name, out.size(), max_bytes, layout);
             out.resize(out.size() + (std::size_t{1} << 16));
         }
-        const ssize_t n = ::read(d.fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw InputError(name + ": read error: " + std::strerror(errno));
-        }
+        const std::size_t n = read_some(d.fd, name, out.data() + got, out.size() - got);
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     // A buffer enlarged by 64 KiB can end partly filled yet beyond the limit, which the check in
     // the loop does not see.
     if (got > max_bytes) refuse_size(name, got, max_bytes, layout);
     out.resize(got);
-    if (std::string_view(out).substr(0, byte_order_mark.size()) == byte_order_mark)
-        out.erase(0, byte_order_mark.size());
+    // Erased in place, so that a large text is not held twice.
+    out.erase(0, out.size() - skip_byte_order_mark(out).size());
     return out;
 }
 
